The helper that streams bulk data to the station in the fault tests has no limit on how long it waits when the station stops reading. It also treats a connection that goes down partway as if every byte had gone out. The test then hangs, or fails later at an unrelated check that says nothing about the stream. I want the 10 MB test and the DTMF flood test to fail right at the stream, within the usual hang bound, with a message saying whether the connection went down or progress stopped, and after how many bytes.

`stream` writes a repeated unit in windows of 64 KiB and offers the next window only while the socket's `bytesToWrite()` is below 64 KiB. That keeps the test's own buffers small, so the resident memory figures belong to the station, and I want to preserve it. What is missing is any account of how the streaming went. The function returns `void`, and both tests carry on as though all the data had left the socket.

The first gap is the main loop, which runs while `sent < total && client` and has no time limit. If the station stops reading, the pending bytes stay at or above 64 KiB, `sent` no longer changes and the loop keeps calling `QTest::qWait(1)`. `BoundMs` applies only to the `QTRY_VERIFY_WITH_TIMEOUT` after the loop, which that situation never reaches. A station that stops reading is one of the faults these tests should catch, so an unbounded wait is the wrong answer to it.

The second gap is a lost connection. `client` is a `QPointer`, so it becomes null when the socket object is deleted, not when the connection goes down. The loop ignores the result of `client->write(part)` and adds `part.size()` to `sent` regardless. Take the 10 MiB stream, which is 10485760 bytes or 160 windows, and suppose the connection drops once 20 windows are out. Under the present lines the other 140 windows are still counted as sent, the closed socket should have nothing pending, and the final check passes. The test then writes its `FREQUENCY` request to a dead socket and waits up to 60 seconds for a line that cannot come. With the new behaviour the helper stops at once and returns "connection down after 1310720 of 10485760 bytes".

Even the check after the loop does less than it seems to. A failing `QTRY_VERIFY_WITH_TIMEOUT` returns from the function that contains it, and here that is the helper. The failure is recorded, but the calling test moves on to its next wait and can spend another full timeout there. So I prefer that `stream` returns a text, empty on success, and that each test checks it with `QVERIFY2`. The macro then sits in the test function, where its return ends the test and the text becomes the failure message. A plain `bool` would stop the test too, but it would lose the distinction between a lost connection and a stall.

For the time limit I measure time since the last progress rather than total duration. A slow machine that keeps moving data should not fail, and `BoundMs` is meant to bound a hang, not to measure speed. Progress means that `sent - client->bytesToWrite()` has grown, and each growth restarts a `QElapsedTimer`. The loop runs until that figure reaches `total`, so it also covers the final drain and the separate wait is no longer needed. In the DTMF flood, 80000 bytes go out as one window of 65536 bytes and a rest of 14464. If the first window never drains, the present loop spins without end, while the new one gives up once 60000 ms pass without progress.

One ordering detail matters. When a socket closes, its write buffer is probably emptied, so `bytesToWrite()` would fall to zero and look like a burst of progress. If that happened after the last window was queued, the stream would be reported as complete. I therefore check the connection again after each `qWait` and before computing progress. If it is down, the loop goes back to its top, where the failure is returned with the last trustworthy count.

The figure counts bytes that have left Qt's buffer, not bytes the station has processed, because the kernel can still hold some of them. That is sufficient here. The 10 MiB test still requires an answer to a request sent after the stream, and the flood test still waits until `handed` equals `Reports`. Those checks stay as they are and establish what the station did with the data.

With a healthy station the same bytes go out in the same windows with the same one-millisecond waits, so the memory figures and event-loop counts should mean what they mean today. The two callers pin down the success case, since they now require an empty result. The only new dependency is the `QElapsedTimer` header from Qt.

@@ -8,6 +8,7 @@
 #include "ui/UnitIP.h"
 #include "ui/UnitTMD700.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -41,23 +42,47 @@
                                  StationFixture::serverLines(server.serverPort()));
         }
         // Writes `total` bytes of `unit` repeated, a window at a time, so the test's own buffers
-        // stay small and the figures belong to the station.
-        void stream(const QByteArray &unit, qint64 total)
+        // stay small and the figures belong to the station. Returns an empty text once every byte
+        // has left the socket's buffer, or why it stopped: the connection went down, or nothing
+        // left the buffer for BoundMs.
+        QString stream(const QByteArray &unit, qint64 total)
         {
             QByteArray window;
             while (window.size() < 64 * 1024)
                 window += unit;
+            const auto connected = [this] {
+                return client && client->state() == QAbstractSocket::ConnectedState;
+            };
             qint64 sent = 0;
-            while (sent < total && client) {
-                if (client->bytesToWrite() < 64 * 1024) {
+            qint64 passedOn = 0; // of those sent, the bytes that left the socket's buffer
+            QElapsedTimer sinceProgress;
+            sinceProgress.start();
+            while (passedOn < total) {
+                if (!connected())
+                    return QStringLiteral("connection down after %1 of %2 bytes")
+                        .arg(passedOn)
+                        .arg(total);
+                if (sinceProgress.hasExpired(BoundMs))
+                    return QStringLiteral("no progress for %1 ms after %2 of %3 bytes")
+                        .arg(BoundMs)
+                        .arg(passedOn)
+                        .arg(total);
+                if (sent < total && client->bytesToWrite() < 64 * 1024) {
                     const QByteArray part =
                         window.left(int(qMin<qint64>(window.size(), total - sent)));
                     client->write(part);
                     sent += part.size();
                 }
                 QTest::qWait(1);
+                if (!connected())
+                    continue; // the buffer of a closed socket says nothing about progress
+                const qint64 out = sent - client->bytesToWrite();
+                if (out > passedOn) {
+                    passedOn = out;
+                    sinceProgress.restart();
+                }
             }
-            QTRY_VERIFY_WITH_TIMEOUT(!client || client->bytesToWrite() == 0, BoundMs);
+            return {};
         }
     };
 
@@ -131,7 +156,8 @@
     // same size must not add to it if nothing is kept.
     qint64 growth[2] = {};
     for (qint64 &g : growth) {
-        s.stream(QByteArrayLiteral("x"), 10 * 1024 * 1024);
+        const QString failure = s.stream(QByteArrayLiteral("x"), 10 * 1024 * 1024);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Still listening: a request after the stream is answered.
         s.client->write("\r\nFREQUENCY\r\n");
         QTRY_VERIFY_WITH_TIMEOUT(s.client->canReadLine(), BoundMs);
@@ -170,7 +196,8 @@
     });
     tick.start(0);
     const qint64 before = ProcessMemory::residentKiB();
-    s.stream(QByteArrayLiteral("1234*#\r\n"), qint64(Reports) * 8);
+    const QString failure = s.stream(QByteArrayLiteral("1234*#\r\n"), qint64(Reports) * 8);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_COMPARE_WITH_TIMEOUT(handed, Reports, BoundMs);
     tick.stop();
     const qint64 growth = ProcessMemory::residentKiB() - before;
